When a character turns its head toward a target, it aims at the spot where the target is as the turn begins and stays on that spot for the rest of the look. A kicked character that flies off leaves the others staring at empty air. Once the head has turned, it should stay on a moving target until it starts back to its rest rotation. The length of the look should not change. If the target is destroyed, or the character dies or is grabbed meanwhile, the following should stop.

StartLook waits `_pointOne`, which is 0.1 real seconds, and then calls `engine::DOLookAt` with `target->position()`. That call receives a plain position, so the tween knows nothing about where the target goes afterwards. The routine then sleeps for `_pointFive`, 0.5 real seconds, and nothing in StartLook aims the head again during that wait. The target is often a moving one: KickController passes `currentTarget` to `LookTowardsTheTarget` on another character, and a kicked character is probably in flight for most of the look.

Take a head at the origin and a target 5 m in front that moves sideways at 10 m/s from the moment of the hit. When the tween starts, at 0.1 s, the target is 1 m to the side, so the head turns about 11 degrees. At 0.6 s, when the hold ends, the target is 6 m to the side, about 50 degrees off, and the head still points at 11. With following, the head reaches those 11 degrees at about 0.2 s, takes up the target's current direction there, and is close to 50 degrees when the hold ends.

The simplest idea is to replace the 0.5 s wait with a loop that aims once per frame. That loop would have to measure real time itself, and splitting the wait into several short `RealSeconds` waits would let each one overrun by part of a frame. I want the look to last as long as it does today, so the single wait stays. A second routine, `FollowTarget`, does the aiming beside it, and StartLook stops that routine as soon as the wait is over, before the code that brings the head back runs.

The second routine must not outlive its turn. A new look can stop the first routine in the middle of the hold, and then the `StopRoutine(follow)` after the wait is never reached. I therefore pass `lookRoutine_` by value and let the follower continue only while `IsRunning` is true for that handle. `RoutineHandle` stays safe to use after its routine has ended, so the follower of an interrupted turn sees on its next resume that its turn is gone, and it leaves the head to the new one. Keeping the follower's handle in the class would need a header change, which this does not require.

The follower also has to respect whoever takes the head over. A grab and a death both call `ResetHead`, which returns the head body to physics, so a head body that is no longer kinematic means the follower must stop. A head bone without a body gives no such sign, so `IsDead` is tested as well. A destroyed target or bone ends the follower too, and the head then stays at its last aim until the hold ends. That matches the present rule that a target destroyed before the tween leaves the head where it is.

The follower starts after `kLookTweenSeconds`, so the smooth first turn is kept. I use a game-time wait because the tween probably runs on game time, and cutting it short in slow motion would make the head jump. The consequence is that at a time scale of 0.1 the 0.5 s hold contains only 0.05 s of game time, so the follower never takes over and the look behaves as it does now. Before each aim the follower calls `DOKill` on the bone, because a last tween step could otherwise pull the head back to the old spot.

For a target that stands still, the result should be the same as today: the tween and `LookAt` aim from the same bone at the same point with the same up axis. The comment on the head-turn constants needs a small addition, since the tween length now also sets when following begins, and the description at the top of the file should mention the second routine.

A test should move the target sideways after the tween and check that the head's forward direction points at the new position shortly before 0.6 s. Others should grab or kill the character during the hold and check that the follower no longer turns the head, and start a second look at a different target and check that the first target no longer draws the head. A check that `isLooking()` turns false at the same time as before would pin the unchanged length.

@@ -5,7 +5,8 @@
  * counters lead through CheckDead to OnCharacterDead, which leaves the session's list, counts the
  * kill once and, on an impact, throws the bodies. The head turn is a routine that holds the head
  * body's kinematic flag and the animator's speed, which is why a grab, a death and a new look call
- * ResetHead.
+ * ResetHead. Between the look-at tween and the blend back, a second routine keeps the head on a
+ * target that moves.
  */
 #include "game/ragdoll/characterscript.hpp"
 
@@ -49,7 +50,8 @@
 constexpr float kLimpMuscleWeight = 0.1f;
 // The kill check registers a death once the damage is past this.
 constexpr int kKillCheckThreshold = 5;
-// Head turn: the look-at tween and the blend back to the rest rotation.
+// Head turn: the look-at tween, after which the head follows the target, and the blend back to the
+// rest rotation.
 constexpr float kLookTweenSeconds = 0.1f;
 constexpr float kLookBlendSeconds = 0.1f;
 
@@ -81,6 +83,26 @@
 void StopAll(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
     for (const auto& ps : systems)
         if (ps) ps->Stop();
+}
+
+// Keeps the head on a moving target once the look-at tween has turned it there. `turn` is the look
+// routine this one serves: a new look stops that routine, and the follower then ends by itself.
+// The character starts this routine, so the reference stays good for as long as it runs.
+engine::Routine FollowTarget(const characterscript& character, engine::RoutineHandle turn,
+                             engine::Ref<engine::Transform> target) {
+    co_await engine::Wait::Seconds(kLookTweenSeconds);
+    while (character.world().routines().IsRunning(turn)) {
+        engine::Transform* bone = character.affectedBone.get();
+        if (!bone || !target || character.IsDead) co_return;
+        // The turn holds the head kinematic. A dynamic head was given back to physics, by a grab
+        // for example, and is no longer this routine's to move.
+        const engine::Rigidbody* head = bone->gameObject().GetComponent<engine::Rigidbody>();
+        if (head && !head->isKinematic()) co_return;
+        // A last step of the tween would pull the head back to where the target was.
+        engine::DOKill(*bone, false);
+        bone->LookAt(target->position(), engine::Vec3::Up());
+        co_await engine::Wait::NextFrame();
+    }
 }
 
 } // namespace
@@ -272,15 +294,22 @@
 
     co_await engine::Wait::RealSeconds(_pointOne.seconds);
 
+    engine::RoutineHandle follow;
     if (affectedBone) {
         // Ends tweens still running on the bone, so that an earlier look does not pull against the
         // new one.
         engine::DOKill(*affectedBone, false);
         // A target destroyed meanwhile (a projectile, say) leaves the head where it is.
-        if (target) engine::DOLookAt(*affectedBone, target->position(), kLookTweenSeconds, engine::Vec3::Up());
+        if (target) {
+            engine::DOLookAt(*affectedBone, target->position(), kLookTweenSeconds, engine::Vec3::Up());
+            // The tween aims at a fixed point; the follower takes over from it if the target moves.
+            follow = StartRoutine(FollowTarget(*this, lookRoutine_, target));
+        }
     }
 
     co_await engine::Wait::RealSeconds(_pointFive.seconds);
+    // Stopped before the blend below, which turns the same bone.
+    StopRoutine(follow);
 
     if (affectedBone) {
         float t = 0;
